The tests of the traffic recorder start a communication thread with the shared log in two places and shut it down in two places, each time with the same statements written out. In the test that checks a frame is recorded before it goes on the line, a failed assertion after the thread has started leaves that thread running while the test's locals are destroyed. Its check on the resend can also pass on the result left by the first command. Start-up and shutdown should each be written once, shutdown should happen however the test ends, and the resend check should stand on its own result.

Two pieces of code in these tests do the same job. The fixture's `Start` and `AFrameIsRecordedBeforeItGoesOnTheLine` both take `host.Host()`, put the log into `Traffic`, call `StartCommThread` on port 0 and store the result in `host.current`. The fixture's `TearDown` and the last lines of that test both call `ShutdownCommThreads`, `SerialClose(0)` and `ResetSerialDevicePaths`, in that order. The order matters in both pairs: the log has to be in the settings before the thread starts, and the threads have to stop before the port closes. I want each order written down once, next to the comment that explains it.

The copied shutdown is also weaker than the one in the fixture. `TearDown` runs even after a fatal failure in a fixture test, but the bare test only reaches its own shutdown if every fatal assertion before it holds. `ASSERT_TRUE(thread->ResendCommand())` returns from the test body when it fails. At that point the thread is still running, and the log it holds has a tick source that captures the test's locals by reference. Those locals are then destroyed, so one clean failure could turn into a crash or disturb a later test that uses port 0.

A shared function for the three shutdown calls would remove the repetition but would keep that hole, because a failed assertion would still skip the call. I therefore prefer a small object, `CommThreadsEnd`, whose destructor makes the three calls. Both users declare it, and the language runs it on every way out of the scope. Moving the bare test into the fixture is the other obvious route. It fits badly, because that fixture owns a `DeviceSim` and `Start` opens its line, whereas this test needs a `PtyLine` whose far end it can inspect itself.

What the object needs is the right position. Locals and members are destroyed in reverse order of declaration, so it has to come after whatever the threads use. In the fixture it becomes the last member, behind `traffic`, `sim` and `host`, and so its destructor runs before theirs. That is the guarantee the comment on `TearDown` describes, so `TearDown` is no longer needed. In the bare test I declare it after the tick source is installed and just before the thread starts, which puts it behind the log and both atomics. I leave a comment at each declaration, because someone tidying the order later could break this without noticing.

For the start I use a function, `StartRecordedThread`, which takes the host, the log and the reply handler and returns the thread. The fixture's handler keeps its body and the bare test still passes an empty one. One small difference is that the fixture's `thread` member is now assigned after `host.current` instead of before it. The handler works on its `sender` argument and does not read `thread`, and replies are run when the test pumps the host's queue, so this order should have no effect.

The resend check has a separate problem. `onLineBeforeRecorded` starts at -1 so that a result of 0 proves the look took place, and the comment there claims this for the first check only. Nothing sets the value back before the resend. The second `EXPECT_EQ` against 0 therefore reads whatever the last look stored, and after a good first command that is already 0.

Suppose the first command is recorded correctly and the resend is then written without any look being taken. Under the present lines the variable goes from -1 to 0 at the command, stays 0 through the resend, and the second check passes without having examined anything. With the value set back to -1 before each look, the same run leaves -1 after the resend and the check fails. In a correct run the value goes from -1 to 0, back to -1 and to 0 again, so both checks pass as they do today.

Setting the value back and raising `looking` belong together, so I put them into one local lambda, `lookAtNextEntry`, called before the command and before the resend. A single helper that also sends, checks and reads the line would be shorter. However, a fatal assertion inside a lambda only leaves the lambda, so the test would carry on after a failed resend. I keep `ASSERT_TRUE` in the test body, where it still ends the test at once.

The remaining expectations stay as they are: the two reads of `"{81\n"`, the clock advance of 1001 and the final size of 2. The first read still has to empty the line before the second look, otherwise the poll would report 1 for the old bytes. The comment on the starting value of -1 has to change, since it should now speak for both checks.

No new test case is needed, because the sharpened resend check is itself what pins the behaviour down. It does rely on a resend asking the log for a tick when it is recorded. That is very probably so, since the log keeps a time for each entry and the test already expects two entries at the end.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Starts the communication thread on port 0 with the log in its host settings and makes it the
+// host's current thread.
+CommunicateCommands* StartRecordedThread(RecordingHost& host, const std::shared_ptr<TrafficLog>& traffic,
+                                         const CommReplyHandler& handler) {
+    CommThreadHost withTraffic = host.Host();
+    // Must be set before the thread starts, since the settings are handed over in that call.
+    withTraffic.Traffic = traffic;
+    host.current = StartCommThread(0, handler, withTraffic);
+    return host.current;
+}
+
+// Stops the threads and then closes port 0 when it is destroyed, also after a failed assertion.
+// To be declared after everything the threads use, so that all of it still exists at that time.
+struct CommThreadsEnd {
+    ~CommThreadsEnd() {
+        ShutdownCommThreads();
+        SerialClose(0);
+        ResetSerialDevicePaths();
+    }
+};
+
 // Runs a real communication thread and checks what it leaves in the traffic log. Start connects a
 // simulated device, hands the shared log to the thread's host settings and starts the thread; the
 // tests then send commands and pump the host's queue until the expected replies or entries are
@@ -21,21 +42,11 @@
 // is closed.
 class TrafficThreadTest : public ::testing::Test {
 protected:
-    // Runs before the fixture's members are destroyed, so the thread is stopped while the device,
-    // the host and the log still exist.
-    void TearDown() override {
-        ShutdownCommThreads();
-        SerialClose(0);
-        ResetSerialDevicePaths();
-    }
     void Start(DeviceSimOptions options = {}) {
         sim = std::make_unique<DeviceSim>(options);
         ASSERT_TRUE(OpenSimulatedLine(*sim));
-        CommThreadHost withTraffic = host.Host();
-        // Must be set before the thread starts, since the settings are handed over in that call.
-        withTraffic.Traffic = traffic;
-        thread = StartCommThread(
-            0,
+        thread = StartRecordedThread(
+            host, traffic,
             [this](CommunicateCommands* sender) {
                 CommPattern reply;
                 sender->ParseLastReply(reply);
@@ -45,9 +56,7 @@
                 if (reply.Code == 0xC0)
                     sender->ReadBlock(reply.Data[0]);
                 ++replies;
-            },
-            withTraffic);
-        host.current = thread;
+            });
     }
     // Copies the entries out, so a test can examine a fixed list while the thread may still be
     // recording. Numbers start at 1, so visiting from 0 takes in everything held.
@@ -62,6 +71,9 @@
     RecordingHost host;
     CommunicateCommands* thread = nullptr;
     size_t replies = 0;
+    // Stays the last member: it is destroyed first, so the thread is stopped while the device,
+    // the host and the log still exist.
+    CommThreadsEnd threadsEnd;
 };
 
 TEST_F(TrafficThreadTest, AChannelReadAndTheFirmwareBlockAreRecordedInOrder) {
@@ -126,8 +138,8 @@
     auto traffic = std::make_shared<TrafficLog>();
     // Called as each entry is recorded: whether the far end can read a frame already.
     std::atomic<bool> looking{false};
-    // Starts at -1, a value that a quiet line does not give, so the first check for 0 also proves
-    // that the look took place.
+    // Is -1 until a look has taken place, a value that a quiet line does not give, so each check
+    // for 0 also proves that its look took place.
     std::atomic<int> onLineBeforeRecorded{-1};
     traffic->SetTickSource([&] {
         // The exchange allows one look each time the flag is set; later tick requests skip the
@@ -139,29 +151,28 @@
         }
         return clock.Now();
     });
-    CommThreadHost withTraffic = host.Host();
-    withTraffic.Traffic = traffic;
-    CommunicateCommands* thread = StartCommThread(0, [](CommunicateCommands*) {}, withTraffic);
-    host.current = thread;
+    // Declared here because the tick source refers to the locals above.
+    CommThreadsEnd threadsEnd;
+    CommunicateCommands* thread = StartRecordedThread(host, traffic, [](CommunicateCommands*) {});
 
-    // Set after the thread has started, so that a tick taken during the start cannot use up the
-    // look.
-    looking = true;
+    // Forgets the last look and asks for one at the next entry. Called after the thread has
+    // started, so that a tick taken during the start cannot use up the look.
+    const auto lookAtNextEntry = [&] {
+        onLineBeforeRecorded = -1;
+        looking = true;
+    };
+    lookAtNextEntry();
     thread->SendCommand(Pattern(0x81));
     EXPECT_EQ(onLineBeforeRecorded.load(), 0) << "the command was on the line before it was recorded";
     // Also empties the line: a frame left unread would make the second poll report 1 for the old
     // bytes.
     EXPECT_EQ(line.Read(4), "{81\n");
     clock.Advance(1001);
-    looking = true;
+    lookAtNextEntry();
     ASSERT_TRUE(thread->ResendCommand());
     EXPECT_EQ(onLineBeforeRecorded.load(), 0) << "the resend was on the line before it was recorded";
     EXPECT_EQ(line.Read(4), "{81\n");
     ASSERT_EQ(traffic->Size(), 2u);
-    // Comes before the end of the scope because the tick source refers to the locals above.
-    ShutdownCommThreads();
-    SerialClose(0);
-    ResetSerialDevicePaths();
 }
 
 } // namespace
